A tape command fails with a bus failure as soon as the adapter loses a single arbitration, even though the bus may be free again a moment later. When another device is competing for the bus, one unlucky collision should not cost the whole command. Losing should lead to a few more attempts once the bus is free. A bus that is lost every time must still end in the same bus failure.

scsi_arbitrate makes exactly one attempt. It puts INITIATOR_ID_BIT on the data register, sets MODE_ARBITRATE and waits for ICR_ARBITRATION_IN_PROGRESS. After the spin delay, it calls bus_failed() if ICR_LOST_ARBITRATION is set or if the data register holds anything but our own bit. Both of those outcomes mean only that someone else wanted the bus at the same moment, yet they are treated like a dead adapter. Both tape_commands.cpp and tape_errors.cpp run their requests through scsi_execute, so a collision can cost a tape command or the sense request that should explain an earlier failure.

I want to separate losing from failing. One round reports its result through a won flag and returns false only when arbitration never starts, which wait_register already records as a bus failure. The loop in scsi_arbitrate then decides whether to go again. Repeating the whole command from a caller would be the wrong level, because it could not tell a lost arbitration from a target that broke off halfway through a command, and the latter may already have moved the tape. Accepting a lower id on the data register would avoid some losses, but the existing comment makes the exact match deliberate, so I keep it.

Between rounds, the mode register has to be cleared. That takes our id and BSY off the bus, and the controller needs the arbitrate bit to go from clear to set before it starts again. After that, wait_bus_free must pass, because the winner probably holds BSY or SEL for a while. If the bus does not come free within that bounded wait, the command fails there. The request's status matters too: bus_failed() writes it through active_request, so a lost round that is going to be repeated must not call it, or a command that later wins would carry a stale failure until something overwrites it. For that reason bus_failed() is called for a loss only after the last round.

Suppose the data register reads 0x81 in the first round and 0x80 in the second, with the lost bit clear both times. At present, 0x81 differs from INITIATOR_ID_BIT, so scsi_arbitrate returns false with STATUS_BUS_FAILED. With the loop, the first round leaves won false, the mode is cleared, the bus is awaited, and the second round returns true with the status untouched. If the register reads 0x81 every time, four rounds run and the result is again false with STATUS_BUS_FAILED, only later than today. Four is a judgement: enough to ride out a collision, while a permanently contested bus still gives up.

A test should pin down one loss followed by a win, for both the lost bit and a foreign id, and check that the mode register is cleared between the two rounds. It should also check that a permanent loss stops after four rounds, and that an adapter that never reports arbitration in progress fails in the first round without a repeat, since trying again there would only multiply a full wait.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t ARBITRATION_DELAY_SPIN = 5;
+// Rounds of arbitration that may be lost to other devices before the command fails.
+constexpr uint8_t ARBITRATION_ROUNDS = 4;
 
 ScsiRequest* active_request = nullptr;  // the request whose status a failed wait sets
 
@@ -61,17 +63,32 @@
 // is still held.
 bool wait_bus_free() { return wait_register(REG_BUS_STATUS, BUS_BSY | BUS_SEL, 0x00); }
 
-bool scsi_arbitrate() {
+// One round of arbitration. Returns false only when the round never starts; a lost round returns
+// true with won false and leaves the request's status alone, since it may be repeated.
+bool arbitration_round(bool& won) {
     write_register(REG_DATA, INITIATOR_ID_BIT);
     write_register(REG_MODE, MODE_ARBITRATE | MODE_PARITY_CHECK);
     if (!wait_register(REG_INITIATOR_COMMAND, ICR_ARBITRATION_IN_PROGRESS, ICR_ARBITRATION_IN_PROGRESS))
         return false;
     spin_delay(ARBITRATION_DELAY_SPIN);
-    if (read_register(REG_INITIATOR_COMMAND) & ICR_LOST_ARBITRATION) return bus_failed();
     // Another id on the bus counts as a loss even if its priority is lower, because only an exact
     // match with our own bit passes.
-    if (read_register(REG_DATA) != INITIATOR_ID_BIT) return bus_failed();
-    return true;
+    won = !(read_register(REG_INITIATOR_COMMAND) & ICR_LOST_ARBITRATION) &&
+          read_register(REG_DATA) == INITIATOR_ID_BIT;
+    return true;
+}
+
+bool scsi_arbitrate() {
+    for (uint8_t round = 1;; ++round) {
+        bool won = false;
+        if (!arbitration_round(won)) return false;
+        if (won) return true;
+        if (round == ARBITRATION_ROUNDS) return bus_failed();
+        // Clearing the arbitrate bit takes our id and BSY off the bus, and the next round starts
+        // only when the bit is set anew.
+        write_register(REG_MODE, 0x00);
+        if (!wait_bus_free()) return false;
+    }
 }
 
 bool scsi_select(const ScsiRequest& request) {
